A BOOL, ACTION or ENUM datapoint understands only numbers as text. When a script calls setValue with the string "true", or with the name of an entry from an ENUM's value list, the word is passed on as it stands. When a device family reports such a word, getValue answers false or 0, which is a valid but wrong value. Please let "true" and "false" work for BOOL and ACTION, and the entry names of the value list work for ENUM, in both setValue and getValue. Texts that are plain numbers must keep their present meaning.

The read side shows the problem most clearly. process_writeBinValue puts every BOOL, ACTION, INTEGER and ENUM text through strtol, and strtol returns 0 for a text that does not start with a number. The comment above the switch even says that the word "true" converts to 0. The caller gets a well-formed answer with the wrong content, and nothing in it shows that the text was not understood.

The write side has the matching gap. In process_setValue the string from the call becomes v through setvalue_text, and no step there looks at the parameter's type. A script that sends "true" for a BOOL therefore has exactly that word passed on. What a family's set slot does with it is up to the family, but most of them probably convert with strtol or something similar and switch off instead of on.

The information needed to do better is already at hand. The parameter record p gives the type through param_type, and param_value_list returns the names of an ENUM. The header describes that list as separated by commas, or by '|' when it starts with one. The number an ENUM datapoint carries is the position in that list, counted from 0, so a name can be turned into its number without asking the family.

I want one function to decide what a word means, and both directions to use it. word_number takes the record and the text and returns the number, or nothing when the text is not a word it knows. Putting the conversion into setvalue_text would be the obvious alternative, but that function receives only the rpc_value and not the record, and it would leave getValue as it is. Teaching each family the words would repeat the same code many times, and families would soon differ in what they accept.

Take an ENUM with the value list "CLOSED,OPEN,TILTED" whose family reports "OPEN". Under the present lines strtol gives 0, so getValue answers 0, which means CLOSED. With the new lines enum_position finds "OPEN" at position 1 and the answer is 1. For a setValue with the string "TILTED", v is "TILTED" today and becomes "2". For a BOOL, the string "true" becomes "1" on a write, and on a read it reaches putbool as 1 instead of 0.

Numbers must not change meaning, and a value list can make that tricky. With the list "10,20,30", the text "1" is a position today, and so is "20", although "20" is also an entry name. I therefore leave any text made up only of digits, signs and points to the existing conversion before any name is compared. A name such as "2H" contains a letter, so it is looked up as a name first, and it falls back to strtol on a read only when no entry matches. I avoid strtod for this test, because it would also accept words like "inf" or "nan" as numbers.

On a write I convert only values that arrive as RPC_STRING. A boolean, integer or double already has its number, and setvalue_text formats it, so there is nothing to look up. A string that matches no word keeps its text, because a family may accept texts of its own and I do not want to take that away. For the same reason I do not add a fault for unknown words. On a read, an unknown word still goes through strtol as before.

Entries and the incoming text both go through the existing trimmed helper before they are compared, so a list written as "A, B" matches "B", and whatever trimmed removes is removed from both sides. The comparison is otherwise exact, including upper and lower case, because two entries could differ only in case. An empty text never counts as a word, so an empty ENUM or BOOL is still answered as 0 or false. I treat a leading '|' as a marker and not as an empty first entry. That follows from the header's wording, but it still has to be checked against how the parameter descriptions split the same list.

The lookup creates strings, so on the write side it belongs inside the try block that already turns std::bad_alloc into the fault -1. INTEGER and ENUM share one call on the read side, and word_number returns nothing for INTEGER, so "21.5" is still answered as 21. FLOAT and string types keep their own branches. The status query in logic/system_query.cpp answers through answer_getValue, so it gets the corrected numbers too, and the wire types are unchanged.

Tests should pin down both directions with a comma list and a '|' list, including the first and the last entry. They should also check "true" and "false" for BOOL and for ACTION, and that the same words sent to a STRING parameter arrive unchanged. The most valuable check is the compatibility one: with the list "10,20,30", the string "1" must still reach set_parameter as "1", and a reported "1" must still be answered as 1.

@@ -29,6 +29,8 @@
 // process_setValue, which checks the datapoint, turns the value into text, hands it to
 // set_parameter and raises events when that succeeds. Faults carry -2 for a missing device, -4 for
 // an unknown parameter and -1 for a call that is refused.
+// Both directions take words as well as numbers: "true" and "false" for BOOL and ACTION, the
+// entry names of the value list for ENUM (word_number).
 const char* const LOCAL_HOST = "127.0.0.1";
 const char* const INSTALL_TEST = "INSTALL_TEST";
 
@@ -73,7 +75,8 @@
   return s.substr(b, e - b);
 }
 
-// The value of a setValue call as the text set_parameter takes. The buffer
+// The value of a setValue call as text; process_setValue puts the number in
+// place of a known word before set_parameter takes it. The buffer
 // is sized for the longest text a double gives with "%.6f".
 std::string setvalue_text(const rpc_value& value) {
   // Numbers become plain decimal text, a double with six decimals: 21.5 gives "21.500000". A tag
@@ -96,6 +99,45 @@
   }
 }
 
+// The position, counted from 0, of the entry with that name in an ENUM's value list; none when no
+// entry has it. A list that starts with '|' is separated by '|', any other by ','.
+std::optional<int> enum_position(const char* list, const std::string& name) {
+  if (!list || !*list) return std::nullopt;
+  const char separator = *list == '|' ? '|' : ',';
+  const std::string entries = *list == '|' ? list + 1 : list;
+  size_t begin = 0;
+  for (int position = 0;; position++) {
+    const size_t end = entries.find(separator, begin);
+    // For the last entry end is npos, and substr stops at the end of the list.
+    if (trimmed(entries.substr(begin, end - begin)) == name) return position;
+    if (end == std::string::npos) return std::nullopt;
+    begin = end + 1;
+  }
+}
+
+// The number a word stands for in the parameter's type; none when the text is no such word.
+std::optional<int> word_number(const param_rec* p, const std::string& value) {
+  const std::string word = trimmed(value);
+  // Digits, signs and points alone are a number even when an ENUM has an entry of that name; an
+  // empty text is no word either.
+  if (word.find_first_not_of("+-.0123456789") == std::string::npos) return std::nullopt;
+  switch (param_type(p)) {
+    case DP_BOOL:
+    case DP_ACTION:
+      if (word == "true") return 1;
+      if (word == "false") return 0;
+      return std::nullopt;
+    case DP_ENUM: return enum_position(param_value_list(p), word);
+    default: return std::nullopt;
+  }
+}
+
+// A value text as the whole number getValue answers: a known word's number, else what strtol reads.
+int32_t whole_number(const param_rec* p, const char* v) {
+  const std::optional<int> number = word_number(p, v);
+  return number ? *number : static_cast<int32_t>(std::strtol(v, nullptr, 10));
+}
+
 void unknown_parameter(const char* method, const device* dev, int16_t channel, const char* datapoint) {
   send_answer_FAIL(-4, "Unknown parameter");
   write_syslog(3, "%s(QOV%02d%05d:%d.%s) unknown parameter!", method, dev->type, dev->serial, channel,
@@ -133,14 +175,14 @@
     write_syslog(4, "QOV%02d%05d:%d.%s (%s) %s value undefined!", dev->type, dev->serial, channel, text(datapoint),
                  v, dptype_name(type));
   // strtol stops at the first character that is no digit, so "21.5" is answered as 21 for an
-  // INTEGER but as 21.5 for a FLOAT. A BOOL needs a number as its text: "1" is true, while the
-  // word "true" converts to 0.
+  // INTEGER but as 21.5 for a FLOAT. A BOOL is true for "1" and for "true", and an ENUM takes the
+  // name of an entry as its position; any other word converts to 0.
   switch (type) {
     case DP_INTEGER:
-    case DP_ENUM: putlong(static_cast<int32_t>(std::strtol(v, nullptr, 10))); break;
+    case DP_ENUM: putlong(whole_number(p, v)); break;
     case DP_FLOAT: putdouble(std::strtod(v, nullptr)); break;
     case DP_BOOL:
-    case DP_ACTION: putbool(static_cast<int>(std::strtol(v, nullptr, 10))); break;
+    case DP_ACTION: putbool(whole_number(p, v)); break;
     default: putstring(v); break;
   }
   if (par_num(P_LOGLEVEL) >= 3)
@@ -263,6 +305,12 @@
   // call with a fault instead of letting the exception leave the handler.
   try {
     v = setvalue_text(value);
+    // Only a string can hold a word. One that is not known goes on as it is, since the family may
+    // take texts of its own.
+    if (value.tag == RPC_STRING) {
+      const std::optional<int> number = word_number(p, v);
+      if (number) v = std::to_string(*number);
+    }
   } catch (const std::bad_alloc&) {
     send_answer_FAIL(-1, "Failure");
     write_syslog(3, "process_setValue(QOV%02d%05d:%d.%s) malloc() failed!", dev->type, dev->serial, channel,
